The code that measures graph positions for the automation reports is spread over several functions. The extent reply counts the broken points and then has the box worked out separately. The node listing does its own count and reach, then has the box worked out as well. Each of them decides for itself which points to leave out, so a later change to one can make the replies disagree about the same layout. Please have the broken count, the box and the reach come from one shared measurement, with every reply and the fitted extent staying exactly as they are today.

Three functions here measure a list of positions. `finiteExtent` skips broken points and builds a bounding box. `UIDriver::extent` counts the broken points with `std::count_if` and then calls `finiteExtent` for the box. `UIDriver::nodes` has a loop of its own that counts `bad` points and tracks `reach`, and after it also calls `finiteExtent`. All of them use `GraphReports::isFinite`, so today they agree, but that agreement depends on three separate places applying the test in the same way.

The cost is mostly one of maintenance. The box, the count and the reach are facts about one list, and a reader of the replies compares them with each other. If someone later refines what counts as broken in the loop of `nodes` and forgets the `count_if` in `extent`, the two replies describe the same layout differently and nothing in the code points at the mistake. There is also a small waste: `nodes` walks the positions twice, and so does `extent` whenever it gets as far as printing a box.

I want one type that takes the list once and then answers the questions the reports ask. I call it `PositionSurvey` and put it in an unnamed namespace, ahead of `GraphReports`, so that `finiteExtent` and the two `UIDriver` functions can all use it. Its constructor sends each finite point to `widen` and counts the others. That leaves a single place in these measurements where a point is judged broken and left out.

The box logic moves over with its meaning intact. It has to start as an empty `std::optional` and not as a zero extent, because a zero box would pull the origin into the extent of points that lie far from it. The first finite point becomes both corners, and later points widen them with the same `std::min` and `std::max` calls in the same argument order. `box()` falls back to `GraphExtent::zero()` when there was no finite point, which is what `finiteExtent` returns in that case now.

The reach needs no running total of its own. It is the largest absolute coordinate over the finite points. On either axis the largest absolute value in a set belongs to its minimum or its maximum, and those are exactly the box's corners. So `reach()` takes the largest absolute value among the four corner coordinates. No arithmetic that could round is involved, so the result is exactly the one the loop gives. With no finite point the zero box yields 0, which is also the value the loop starts from.

I consider keeping the separate functions and only adding a shared counting helper. That would remove the `count_if` and the `bad` counter but leave the box and the reach in different loops, so most of the duplication would remain. `GraphExtent::enclosing` is no substitute either: it takes every point without the finite test, and leaving broken points out is the whole purpose of `finiteExtent`.

`finiteExtent` keeps its signature and becomes a single line that asks a survey for its box. This matters outside the reports, because the graph benchmarks fit their camera to its result. They get the same extent as before for the same points. The survey also counts broken points on that path, which is one increment per broken point and not worth a second code path.

In `UIDriver::extent` the guard at the top has to stay in front of the survey. It returns a bare "nowhere" when the list is empty or when the first point's x is not finite, whatever the other points are. That rule is odd, but the comment states it deliberately, and changing it would change a reply. The survey knows nothing of the order of the points, so the rule belongs in this function and not in the new type.

After the guard, the test `broken == points.size()` becomes `!survey.hasBox()`. The two are equivalent: the list is not empty at that point, and a box is missing exactly when no point was finite, which means that all of them were counted as broken. I prefer the new form because it asks directly what the next lines depend on, namely whether there is a box to print. The suffix is still left out when the broken count is zero.

Take the points (2,5), (-1,7) and (NaN,0). Today `extent` counts 1 broken point, then walks the list again for the box and replies "-1,5..2,7 1 broken". The loop in `nodes` finds `bad` 1 and `reach` 7, and the separate box gives 3x2, so that part of the header reads "extent 3x2 positions 3 bad 1 reach 7". With the survey, one pass gives a minimum of (-1,5), a maximum of (2,7) and a broken count of 1. The corner values 1, 5, 2 and 7 give a reach of 7, so both replies come out the same.

The less friendly case is a first point that is broken. For (NaN,0) and (2,5), `extent` replies "nowhere" with no suffix, both now and afterwards, because the guard answers before any survey is made. The header of `nodes` has no such rule: it reports extent 0x0, positions 2, bad 1 and reach 5 in both versions. For the single point (3,NaN) the guard lets the list through, there is no box, and the reply stays "nowhere 1 broken".

In the header of `nodes`, only the sources of the values change. The format string stays, and the broken count is still cast to `int` for `%d`. The number of positions continues to come from the list itself, so the survey does not need to carry a total. I also include `<optional>` directly, because the new class holds a `std::optional` member and should not depend on another header to bring it in.

Tests should pin the replies and not the helper, since the helper is private to this source file. The useful cases are the mixed list above, a broken first x next to a good point, a broken first y alone, an empty list, and finite points that all lie far from the origin. For the reach, a point such as (-300,120) should give 300, which checks that the corners are taken by their absolute values. For `finiteExtent`, a list without any finite point should still give the zero extent.

@@ -13,29 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kelvo {
+
+namespace {
+
+// What the reports say of a list of positions, measured in one pass. A broken point, one with a
+// coordinate that is not finite, is counted and kept out of the box and the reach.
+class PositionSurvey {
+public:
+    explicit PositionSurvey(const QList<Editor::GraphPoint>& points)
+    {
+        for (const Editor::GraphPoint& point : points) {
+            if (GraphReports::isFinite(point))
+                widen(point);
+            else
+                ++m_broken;
+        }
+    }
+
+    qsizetype broken() const { return m_broken; }
+    // False when no point is finite: the box is then the zero extent and the reach 0.
+    bool hasBox() const { return m_box.has_value(); }
+    Editor::GraphExtent box() const { return m_box.value_or(Editor::GraphExtent::zero()); }
+    // The largest distance from zero along either axis, not a diagonal: a point at (-300,120)
+    // gives 300. The farthest coordinate is always one of the box's, so the corners are enough.
+    double reach() const
+    {
+        const Editor::GraphExtent around = box();
+        return std::max({std::abs(around.minimum.x), std::abs(around.minimum.y), std::abs(around.maximum.x),
+                         std::abs(around.maximum.y)});
+    }
+
+private:
+    // The first finite point is both corners; later ones only widen it. (2,5) and (-1,7) give
+    // a minimum of (-1,5) and a maximum of (2,7).
+    void widen(const Editor::GraphPoint& point)
+    {
+        if (!m_box) {
+            m_box = Editor::GraphExtent{point, point};
+            return;
+        }
+        m_box->minimum = {std::min(m_box->minimum.x, point.x), std::min(m_box->minimum.y, point.y)};
+        m_box->maximum = {std::max(m_box->maximum.x, point.x), std::max(m_box->maximum.y, point.y)};
+    }
+
+    qsizetype m_broken = 0;
+    // Starts without a box rather than with a zero one, which would pull the origin into the
+    // extent of points that lie far from it.
+    std::optional<Editor::GraphExtent> m_box;
+};
+
+} // namespace
 
 namespace GraphReports {
 
 Editor::GraphExtent finiteExtent(const QList<Editor::GraphPoint>& points)
 {
-    // Starts without a box rather than with a zero one, which would pull the origin into the
-    // extent of points that lie far from it.
-    std::optional<Editor::GraphExtent> extent;
-    for (const Editor::GraphPoint& point : points) {
-        if (!GraphReports::isFinite(point))
-            continue;
-        // The first finite point is both corners; later ones only widen it. (2,5) and (-1,7) give
-        // a minimum of (-1,5) and a maximum of (2,7).
-        if (!extent) {
-            extent = Editor::GraphExtent{point, point};
-            continue;
-        }
-        extent->minimum = {std::min(extent->minimum.x, point.x), std::min(extent->minimum.y, point.y)};
-        extent->maximum = {std::max(extent->maximum.x, point.x), std::max(extent->maximum.y, point.y)};
-    }
-    return extent.value_or(Editor::GraphExtent::zero());
+    return PositionSurvey(points).box();
 }
 
 } // namespace GraphReports
@@ -64,17 +100,16 @@
     // whatever the other points are.
     if (points.isEmpty() || !std::isfinite(points.first().x))
         return QStringLiteral("nowhere");
-    const qsizetype broken
-        = std::count_if(points.begin(), points.end(), [](const auto& point) { return !GraphReports::isFinite(point); });
+    const PositionSurvey survey(points);
     // Left out when every point is finite, so the usual reply is the box alone.
-    const QString suffix = broken > 0 ? QStringLiteral(" %1 broken").arg(broken) : QString();
+    const QString suffix = survey.broken() > 0 ? QStringLiteral(" %1 broken").arg(survey.broken()) : QString();
     // A first point with a broken y has nothing to start from: the extent
     // is made of the good points alone.
-    if (broken == points.size())
+    if (!survey.hasBox())
         return QStringLiteral("nowhere") + suffix;
     // At least one finite point is left by now, so the box is a real one and not the zero
     // fallback.
-    const Editor::GraphExtent box = GraphReports::finiteExtent(points);
+    const Editor::GraphExtent box = survey.box();
     return QString::asprintf("%.0f,%.0f..%.0f,%.0f", box.minimum.x, box.minimum.y, box.maximum.x, box.maximum.y)
            + suffix;
 }
@@ -93,23 +128,14 @@
             lines << u'#' + QString::number(i) + u' ' + line(all[index]);
     }
     const Editor::GraphPositions& positions = graph.positions();
-    qsizetype bad = 0;
-    // The largest distance from zero along either axis, not a diagonal: a point at (-300,120)
-    // gives 300. Broken points are counted and kept out of it.
-    double reach = 0;
-    for (const Editor::GraphPoint& point : positions) {
-        if (!GraphReports::isFinite(point)) {
-            ++bad;
-            continue;
-        }
-        reach = std::max({reach, std::abs(point.x), std::abs(point.y)});
-    }
-    const Editor::GraphExtent box = GraphReports::finiteExtent(positions);
+    const PositionSurvey survey(positions);
+    const Editor::GraphExtent box = survey.box();
     // "of" gives the size of the whole data against the lines listed. The sizes are cast because
     // %d reads an int, and the list sizes are wider.
     const QString header
         = QString::asprintf("graph nodes %d of %d extent %.0fx%.0f positions %d bad %d reach %.0f", int(lines.size()),
-                            int(all.size()), box.width(), box.height(), int(positions.size()), int(bad), reach);
+                            int(all.size()), box.width(), box.height(), int(positions.size()), int(survey.broken()),
+                            survey.reach());
     return header + u'\n' + lines.join(u'\n');
 }
 
